When DISTINCT or grouping runs over long keys that the input delivers in pieces, the operator reads every piece of a row's keys before comparing them. The first row of each following run is therefore read completely twice: once to notice the change and once for its own run. If the input supports offsets, the later pieces should be fetched only when the comparison needs them, while the runs and delivered values stay the same. Also, if a move fails while later pieces are being read, asking for that key afterwards should raise "InvalidOperation" instead of returning a partial value.

FetchKey reads one key of the row the input stands on. It asks for the value, writes what came back to the row store's slot, and if the slot cut the value or the input announced more, it loops until every piece has been collected in m_whole. This happens before any comparison, so the cost is the same whether the row continues the run or ends it.

That matters because of how a run ends. On a key change the input steps back one row and the next move reads that row again. The row that ends a run is thus fetched once to discover that its keys differ and again as the first row of its own run. For short keys this is cheap, but for a long character or binary key every piece is transferred twice.

Take one key column whose values are 10 bytes long and arrive in pieces of 4, 4 and 2, with the rows "aaaabbbbcc", "aaaabbbbcc" and "zzzzyyyyxx". Under the present lines the first move makes three RetrieveData calls for each row, nine in all, although the first piece "zzzz" already differs from "aaaa". The second move makes three more for the third row, which gives 12 calls.

The slots already hold enough to decide most changes. The class compares stored prefixes first and turns to the whole values only when the prefixes are equal; AreCutKeysEqual is that second step, and it skips a key when both values fitted. So FetchKey can keep the first piece and leave the rest in the input, and AreCutKeysEqual can fetch the rest of a key when it reaches it. In the example the third row then costs one call on the first move and three on the second, so the total is 10.

The class needs to know that a key is incomplete. m_isCut is a std::uint8_t per key and today holds 0 or 1, so a third value fits without a new member. I give the three values names: KEY_FITS, KEY_WHOLE and KEY_REST_PENDING. KEY_FITS stays 0, and the places that set or test the flag use the names, so that a reader does not have to guess what a bare number means.

The first row of a run has nothing to be compared with, and it may also be the row whose key is delivered. Its keys must be complete straight away, so FetchKey reads the rest at once while m_runLength is 0. This relies on the move loop setting the count to 0 before a run's first read and raising it only after a row has been accepted, which is probably so and worth confirming. Later rows may leave their rest pending.

A row that is accepted into the run ends up complete as well. AreCutKeysEqual passes over a key only if both rows have KEY_FITS, so a pending key is always read before it is compared, and the function returns true only after all keys have been visited. That also means that the other row of the pair was completed earlier, and only the row just read, which GetCurrentCache returns, can have a pending key. If the comparison returns false partway, the keys after the differing one stay pending, but that row is read again by the next move.

With two long keys this saves a little more. If the first pieces of both keys are equal and the first key differs only in its second piece, the loop reads the rest of the first key, finds the difference and returns. The rest of the second key is not read for that row until the row starts its own run.

One case looks as if it could be shortcut but cannot. The earlier row may hold "abcd" completely in its slot while the new row has the first piece "abcd" and more to come. The lengths differ, yet the key's own comparator decides with type and collation, and trailing blanks may well count as equal there. So the rest is read and the comparator gets both values in full, as it does today.

Deferring changes the order of the reads. Today all pieces of key 0 arrive before key 1 is asked for; with deferral the operator returns to key 0 after it has fetched key 1. An input that only continues a value piece after piece might not allow that. ETRelationalExpr has IsOffsetSupported for this kind of question, so I defer only when the input answers true, and an input that answers false is read to the end at once, in today's order. I still have to check which of the usual inputs, a sort above all, answer true.

I considered limiting the size of the first request, so that an input that hands over a long value in one piece would benefit too. That would change the stored prefix of values that fit their slot today, and a limit could fall inside a multibyte character where no cut happens now. The saving for inputs that deliver pieces does not need it, so the request stays as it is.

The piece loop moves into a file-local helper, ReadRest, because both FetchKey and AreCutKeysEqual need it. The offset for the next piece is the number of bytes collected so far, which equals the present running sum: 4 and then 8 in the example. The protection against an empty piece with more announced stays, including for the first piece, where it fires before the rest is deferred. It keeps reporting "FetchKey" as the function name, so the diagnostic still names the same operation.

Failures need some care. At present m_isCut is written at the end of FetchKey, so if a later piece throws, the flag still describes an earlier row. If that flag is 1, RetrieveData serves the partial bytes in m_whole as though they were the value, and if it is 0, it serves the slot's prefix. I set the pending state before the rest is read and set KEY_WHOLE only after the last piece, so RetrieveData can raise "InvalidOperation" for a key that never became complete. After a successful move the current row has no pending key, so ordinary callers do not meet this error. One timing difference remains: an input error in the later pieces of a row that ends a run may now appear on the following move, when those pieces are first read.

Tests should use an input that counts its RetrieveData calls and delivers pieces. With offsets supported, the example should give 10 calls for the two runs and deliver both 10-byte keys in full; with offsets not supported it should give 12. Further cases are values that share the first piece and differ later, a short value against a longer one with the same start, and two long keys of which the first decides. One case should throw from the second piece and expect "InvalidOperation" when the key is then requested, and a Reset after that should let the input be read again normally.

@@ -1,7 +1,9 @@
 /*
  * Collapses runs of adjacent input rows with equal keys into one row each. DoMove reads ahead,
  * comparing each row's keys with those of the row before, until the keys change or the input ends;
- * on a change it steps the input back one row, so the next move reads that row again. Two stored
+ * on a change it steps the input back one row, so the next move reads that row again. Because of
+ * that second read, the later pieces of a long key are left in the input, where it supports offsets,
+ * until a comparison needs them; the first row of a run is always read whole. Two stored
  * rows take turns as the current one: FlipCache switches them before each read and once more after
  * the run, which leaves the run's last row current for RetrieveData. ResetThisOnly puts this state
  * back to its start as a whole.
@@ -44,6 +46,47 @@
 
 const ETMoveRequest STEP_BACK{DSI::DIR_PRIOR, 0};
 
+// The values of StoredKeys::m_isCut. A key that fits is in its slot alone. The other two have their
+// bytes in m_whole: all of them, or only the first pieces while the rest is still in the input.
+constexpr std::uint8_t KEY_FITS = 0;
+constexpr std::uint8_t KEY_WHOLE = 1;
+constexpr std::uint8_t KEY_REST_PENDING = 2;
+
+// Adds the piece that the request has just brought to the bytes of its key.
+void AppendPiece(const ETDataRequest& request, bool hasMore, std::vector<unsigned char>& whole)
+{
+    Support::SqlData* value = request.GetSqlData();
+    // An empty piece with more announced would leave the offset where it is, and the reading could
+    // go on without end.
+    if (hasMore && (0 == value->GetLength()))
+    {
+        SE_THROW_INVALID_OPR("FetchKey", DISTINCT_MOVE_SOURCE_PATH);
+    }
+    const unsigned char* bytes = static_cast<const unsigned char*>(value->GetBuffer());
+    whole.insert(whole.end(), bytes, bytes + value->GetLength());
+}
+
+// Reads the later pieces of a key whose first piece is in `whole`. The input must still stand on
+// the key's row. The state changes only after the last piece, so a failure leaves it pending.
+void ReadRest(ETRelationalExpr& input,
+    unsigned short column,
+    ETDataRequest& request,
+    std::vector<unsigned char>& whole,
+    std::uint8_t& state)
+{
+    bool hasMore = true;
+    while (hasMore)
+    {
+        // A 10-byte value delivered in pieces of 4, 4 and 2 is read at offsets 0, 4 and 8, the
+        // first of them by FetchKey.
+        request.SetOffset(static_cast<std::intptr_t>(whole.size()));
+        hasMore = input.RetrieveData(column, request);
+        AppendPiece(request, hasMore, whole);
+    }
+    request.SetOffset(0);
+    state = KEY_WHOLE;
+}
+
 DSI::IColumns* CheckedKeys(const Support::AutoPtr<DSI::IColumns>& keys, std::size_t keyColumnCount)
 {
     // FetchKey and RetrieveData use one index for both the requests built from the descriptions
@@ -96,7 +139,7 @@
     }
     for (StoredKeys& row : m_rows)
     {
-        row.m_isCut.assign(keyCount, 0);
+        row.m_isCut.assign(keyCount, KEY_FITS);
         row.m_whole.resize(keyCount);
     }
 }
@@ -207,35 +250,29 @@
     request.SetOffset(0);
     const unsigned short slot = static_cast<unsigned short>(key);
     bool hasMore = GetOperand()->RetrieveData(m_keyColumns[key], request);
-    bool isCut = row.m_block->WriteData(slot, value, 0);
+    const bool isCut = row.m_block->WriteData(slot, value, 0);
+    std::uint8_t& state = row.m_isCut[key];
+    if (!isCut && !hasMore)
+    {
+        // The state decides whether m_whole counts: a value that fits leaves the bytes of an
+        // earlier row there.
+        state = KEY_FITS;
+        return;
+    }
+    // The slot keeps a prefix only: the whole value is kept beside it, so that the run's key is
+    // compared and delivered in full, also once the input has ended. The state is set before the
+    // pieces are collected, so that a failure cannot pass a partial value off as a whole one.
+    state = hasMore ? KEY_REST_PENDING : KEY_WHOLE;
     std::vector<unsigned char>& whole = row.m_whole[key];
-    if (isCut || hasMore)
-    {
-        // The slot keeps a prefix only: the whole value is kept beside it, so that the run's key is
-        // compared and delivered in full, also once the input has ended.
-        const unsigned char* bytes = static_cast<const unsigned char*>(value->GetBuffer());
-        // This replaces the bytes of an earlier row; later pieces are appended. A 10-byte value
-        // delivered in pieces of 4, 4 and 2 is read at offsets 0, 4 and 8.
-        whole.assign(bytes, bytes + value->GetLength());
-        while (hasMore)
-        {
-            // An empty piece with more announced would leave the offset where it is, and the loop
-            // could go on without end.
-            if (0 == value->GetLength())
-            {
-                SE_THROW_INVALID_OPR("FetchKey", DISTINCT_MOVE_SOURCE_PATH);
-            }
-            request.SetOffset(request.GetOffset() + static_cast<std::intptr_t>(value->GetLength()));
-            hasMore = GetOperand()->RetrieveData(m_keyColumns[key], request);
-            bytes = static_cast<const unsigned char*>(value->GetBuffer());
-            whole.insert(whole.end(), bytes, bytes + value->GetLength());
-        }
-        request.SetOffset(0);
-        isCut = true;
-    }
-    // The flag decides whether m_whole counts: a value that fits leaves the bytes of an earlier
-    // row there.
-    row.m_isCut[key] = isCut ? 1 : 0;
+    whole.clear();
+    AppendPiece(request, hasMore, whole);
+    // The first row of a run is not compared, so its keys are completed here. For a later row the
+    // first piece often shows that the run has ended, and AreCutKeysEqual reads the rest if not.
+    // Coming back to a key after the other keys takes an input that supports offsets.
+    if (hasMore && ((0 == m_runLength) || !GetOperand()->IsOffsetSupported()))
+    {
+        ReadRest(*GetOperand(), m_keyColumns[key], request, whole, state);
+    }
 }
 
 bool ETDistinctMove::IsDuplicateRow()
@@ -262,12 +299,23 @@
 bool ETDistinctMove::AreCutKeysEqual()
 {
     const std::vector<ETColumnKey>& keys = m_keySet->GetKeySet();
+    // The other row already belongs to the run and is complete, so only the row just read can have
+    // keys with a pending rest.
+    StoredKeys& latest = GetCurrentCache();
     for (std::size_t key = 0; key < keys.size(); ++key)
     {
         // Both values fitted, so the row comparator has already compared them in full.
-        if ((0 == m_rows[0].m_isCut[key]) && (0 == m_rows[1].m_isCut[key]))
+        if ((KEY_FITS == m_rows[0].m_isCut[key]) && (KEY_FITS == m_rows[1].m_isCut[key]))
         {
             continue;
+        }
+        // The stored prefixes are equal, so the rest is needed now. A row found equal on all keys
+        // leaves this loop complete; after a difference the remaining keys stay pending, as the
+        // next move reads the row again.
+        if (KEY_REST_PENDING == latest.m_isCut[key])
+        {
+            ReadRest(*GetOperand(), m_keyColumns[key], m_copyRequests[key], latest.m_whole[key],
+                latest.m_isCut[key]);
         }
         const unsigned char* left = nullptr;
         const unsigned char* right = nullptr;
@@ -289,7 +337,7 @@
 // read-back cell, the next call for the same key.
 void ETDistinctMove::GetWholeKey(std::size_t key, StoredKeys& row, const unsigned char*& bytes, unsigned int& length)
 {
-    if (0 != row.m_isCut[key])
+    if (KEY_FITS != row.m_isCut[key])
     {
         bytes = row.m_whole[key].data();
         length = static_cast<unsigned int>(row.m_whole[key].size());
@@ -356,7 +404,13 @@
             continue;
         }
         StoredKeys& row = GetCurrentCache();
-        if (0 != row.m_isCut[key])
+        if (KEY_REST_PENDING == row.m_isCut[key])
+        {
+            // Only a move that failed while it read the later pieces leaves the current row like
+            // this; the bytes at hand are not the value.
+            SE_THROW_INVALID_OPR("RetrieveData", DISTINCT_MOVE_SOURCE_PATH);
+        }
+        if (KEY_FITS != row.m_isCut[key])
         {
             // The slot holds a prefix only, so the request's offset and size are applied to the
             // whole bytes.
@@ -379,7 +433,7 @@
         // GetCache appends a row only while its pointer is null, so the pointers are cleared
         // together with the store.
         row.m_block = nullptr;
-        row.m_isCut.assign(row.m_isCut.size(), 0);
+        row.m_isCut.assign(row.m_isCut.size(), KEY_FITS);
     }
     m_isComparatorBound = false;
     // With the selector left at true, the next read would ask for row 1 of an empty store and
